When one module B takes over another's state, the drive stages, band filters, band Q values, gains and drift values are all copied by statements that name the same member on both sides. Many of these members share a type, so a slip such as a soft stage paired with a hard one, or a minimum Q filled from a maximum, would compile silently and make the copy sound different. Please rework these parts so that such a mismatch can no longer be written. The resulting state must stay exactly as it is today, and copying must still allocate nothing new.

The part of `copyStateFrom` that concerns me is a long run of statements that each name a member twice, once for this module and once for `other`. Ten `std::pair` entries match the drive stages, four calls inside a loop match the band filters, and fourteen plain assignments carry the Q values, two gains and the drift. Every statement is correct today, so no wrong sound needs fixing. The weakness is how easily the next change here can go wrong.

The cause is that the members in each group share a type. All ten drive entries are `SaturationStage` pointers, all four banks hold `MultiModeFilter` pointers, and the drift fields come in twins such as `driftValue` and `filterDriftValue`. If someone writes `harmonicSoftSine` against `other.harmonicHardSine`, the compiler accepts it. The result is a copy that plays almost the same samples, which is hard to hear and harder to trace back to one line.

For the drive stages the class already has what I need. `driveStages()` returns the ten stages as an array in a fixed order, so calling it on both modules and walking the two arrays by index matches each stage with its counterpart. I prefer this to a new table of stages in this function, because a second list of the same ten would have to be kept in step with the first. The order may differ from that of the present pairs, but each `copyDriveStage` call concerns one stage on each side, so the order should not affect the result. The comment above that loop remains accurate: each index is a pair, and none of the pointers is null.

For the banks and the plain values I use pointers to members. One such pointer applied to both modules necessarily selects the same member on each side. The banks are four arrays of one type, so a short list of their member pointers with a loop over the bands inside it replaces the four calls. The filters are then copied bank by bank instead of band by band. Each filter only takes over its own counterpart, so the end state is the same.

The plain values differ in type: arrays of floats, single floats, unsigned time stamps and booleans. A braced list needs one common type, so I add a small variadic template, `copyMembers`, which takes any number of member pointers and assigns each in a fold expression. The function already uses structured bindings, so the code is built as C++17 at least and the fold needs nothing newer. I keep the template in an unnamed namespace because only this source file needs it, and the class declaration can stay as it is.

The Q limits make a concrete example. With the other module at its defaults, `peakQMin` is 0.84945 and `peakQMax` is 2.002, and the present lines copy exactly those values. A slip to `peakQMin = other.peakQMax` would also compile and leave both limits at 2.002. With `copyMembers`, the `&Module::peakQMin` argument reads 0.84945 from the other module and writes 0.84945 here, and there is no second name to get wrong. Likewise, if the other module has a `driftValue` of 0.3 and a `filterDriftValue` of -0.2, both arrive in their own fields before and after.

I leave some neighbouring statements alone. The limiter and the compressor are different types, so swapping them would not compile, and each is a single call. The generator is also one assignment with its own comment explaining why it is copied, and it still comes after the drift values. Wrapping these in the helper would gain nothing.

Cost and safety need a brief check, since this function is `noexcept` and probably runs close to the audio. The two stage arrays hold ten pointers each and live on the stack, the member pointer lists are equally small, and the assignments are the same ones as before. Nothing in the new code allocates. `copyMembers` is `noexcept` too, which suits values that are only floats, integers, booleans and fixed-size arrays of floats.

A test should give one module distinct values in every field concerned, for instance a different Q per band and different numbers for the two drifts, then copy it and compare field by field. Distinct values matter because two fields that happen to be equal would hide a swap. For the stages and filters, giving each its own amount or frequency and checking the counterpart covers the pairing. Any existing comparison of the output of a module and its copy should hold without adjustment, because the copied state does not change.

@@ -7,6 +7,19 @@
  */
 #include "dsp/EmulationModuleB.h"
 #include "dsp/DriveStageCopy.h"
+
+namespace
+{
+using Module = EmulationModuleB;
+
+// Copies the listed members from one module to another. Each is named once for both sides, so no
+// value can land in a neighbour of the same type.
+template <typename... Values>
+void copyMembers (Module& to, const Module& from, Values Module::*... members) noexcept
+{
+    ((to.*members = from.*members), ...);
+}
+} // namespace
 
 void EmulationModuleB::copyStateFrom (const EmulationModuleB& other) noexcept
 {
@@ -19,17 +32,11 @@
 
     // Each pair matches a stage of this module with the same stage of the other; the constructor
     // creates all ten in both, so no pointer here is null.
-    for (auto [to, from] : { std::pair { preDriveSine.get(), other.preDriveSine.get() },
-                             std::pair { preDriveCubic.get(), other.preDriveCubic.get() },
-                             std::pair { postDriveSine.get(), other.postDriveSine.get() },
-                             std::pair { postDriveCubic.get(), other.postDriveCubic.get() },
-                             std::pair { colourStage.get(), other.colourStage.get() },
-                             std::pair { colourReference.get(), other.colourReference.get() },
-                             std::pair { harmonicSoftCubic.get(), other.harmonicSoftCubic.get() },
-                             std::pair { harmonicHardCubic.get(), other.harmonicHardCubic.get() },
-                             std::pair { harmonicSoftSine.get(), other.harmonicSoftSine.get() },
-                             std::pair { harmonicHardSine.get(), other.harmonicHardSine.get() } })
-        copyDriveStage (*to, *from);
+    const auto stages = driveStages();
+    const auto otherStages = other.driveStages();
+
+    for (size_t i = 0; i < stages.size(); ++i)
+        copyDriveStage (*stages[i], *otherStages[i]);
 
     limiter->copyStateFrom (*other.limiter);
     compressor->copyStateFrom (*other.compressor);
@@ -39,30 +46,17 @@
     sideChainSvf = other.sideChainSvf;
     sideChainHighPass->copyStateFrom (*other.sideChainHighPass);
 
-    for (size_t k = 0; k < (size_t) numBands; ++k)
-    {
-        shelves[k]->copyStateFrom (*other.shelves[k]);
-        bandPasses[k]->copyStateFrom (*other.bandPasses[k]);
-        lowerPeaks[k]->copyStateFrom (*other.lowerPeaks[k]);
-        upperPeaks[k]->copyStateFrom (*other.upperPeaks[k]);
-    }
+    for (auto bank : { &Module::shelves, &Module::bandPasses, &Module::lowerPeaks, &Module::upperPeaks })
+        for (size_t k = 0; k < (size_t) numBands; ++k)
+            (this->*bank)[k]->copyStateFrom (*(other.*bank)[k]);
 
     // The band Q values travel too, since updateBand reads them whenever a band setting arrives.
-    shelfQ = other.shelfQ;
-    bandPassQ = other.bandPassQ;
-    peakQMin = other.peakQMin;
-    peakQMax = other.peakQMax;
-    harmonicGain = other.harmonicGain;
-    gainReductionDb = other.gainReductionDb;
+    copyMembers (*this, other, &Module::shelfQ, &Module::bandPassQ, &Module::peakQMin, &Module::peakQMax,
+                 &Module::harmonicGain, &Module::gainReductionDb);
 
-    driftValue = other.driftValue;
-    driftApplied = other.driftApplied;
-    filterDriftValue = other.filterDriftValue;
-    filterDriftApplied = other.filterDriftApplied;
-    driftTimeMs = other.driftTimeMs;
-    filterDriftTimeMs = other.filterDriftTimeMs;
-    driftStarted = other.driftStarted;
-    filterDriftStarted = other.filterDriftStarted;
+    copyMembers (*this, other, &Module::driftValue, &Module::driftApplied, &Module::filterDriftValue,
+                 &Module::filterDriftApplied, &Module::driftTimeMs, &Module::filterDriftTimeMs,
+                 &Module::driftStarted, &Module::filterDriftStarted);
     // The generator itself is copied, so both modules draw the same drift values from here on.
     random = other.random;
 }
